Several preference-store tests claim more than they show about when and where the store writes. The retry after a failed write is checked only after Close, which saves as well. The in-memory test inspects a folder the store was never given, and leaves out opening on an empty path. The frame-flush test stops after its first write, so idle frames, later changes and removals go unchecked. The interrupted-write test explains its result wrongly and ignores both the dropped store and the leftover temporary file. These tests should fail when the behaviour breaks, without losing existing checks.

The tests in question are about writing: which call puts the preferences on disk, and in which folder. The store has several routes to the disk. Flush and FlushIfChanged write pending changes, Close flushes before it empties the store, and Open closes whatever store it finds. A test that wants to prove one route has to look before another route can do the same work, and some of these tests look too late or in the wrong place.

The clearest case is the retry after a failed write. The test removes the blocking file, calls FlushIfChanged, then calls Close, reopens the store and expects "level" to be 3. Since Close also saves pending changes, the final read cannot tell which of the two calls wrote the file.

Suppose FlushIfChanged gave up for good after one failure. Under the present lines the call does nothing, "level" stays pending with the value 3, Close writes it, and GetInt returns 3 after reopening, so the test passes. With a check between FlushIfChanged and Close, blocked / "prefs.json" does not exist at that moment and the test fails there. With a working retry the file exists, and its "ints" section holds 3 for "level".

I keep the Close and the reopening, because reading the value back through the store is still a useful check. The new checks sit in front of them. I also count the "could not save" errors once more after the retry, since a write that succeeds has no reason to report a failure. The expected count is 1, which stands for the earlier failure.

The in-memory test looks in the wrong place. It sets "a" without opening a folder, flushes, closes, and then expects folder_ to be empty. Nothing in that test ever passes folder_ to the store, so folder_ would be empty whatever the store did. The likely mistake in such a store is a missing test for the empty path. In that case fs::path() / "prefs.json" is simply "prefs.json", which the system resolves against the working folder.

With that mistake, the present test leaves a stray prefs.json wherever the test program was started, and is_empty(folder_) is still true. If folder_ is the working folder during the test, the same stray file lands in folder_ and is_empty returns false. The existing check then means what it says, and the temporary file of an unfinished write would be caught in the same way.

I could instead check that no prefs.json exists in the current working folder. That depends on where the tests are started, and a file left there by something else would fail the test for no good reason. Moving into the scratch folder gives a place known to be empty at the start. The cost is that the working folder belongs to the whole process, so it has to be restored reliably.

For that reason the change of folder belongs in a small class whose destructor goes back. The object is local to the test body, so it is destroyed before the fixture and its scratch_ member. This matters because some systems refuse to delete a folder that is still the working folder. The destructor uses the error_code overload of current_path, so it does not throw, and it reports a failed return as a test failure. The error_code type calls for the system_error header.

The same test should also cover Open with an empty path, which Prefs documents as keeping the store in memory only. Both ways of having no folder should behave alike: flushing succeeds, the value can be read back, Close forgets it, and the disk stays untouched. A loop over the two cases keeps the checks identical, and SCOPED_TRACE names the case that fails. I check the folder both before and after Close, because Close flushes too.

The frame-flush test is called FrameFlushWritesOnlyPendingChanges, but it ends once the first change has reached the file. A FlushIfChanged that never cleared its pending mark would rewrite the file on every frame and still pass. Comparing the content before and after would not help, since a needless rewrite produces the same text. Comparing modification times would depend on the resolution of the file system's clock.

Removing the file after the first write is simpler and exact. If three further frames find nothing pending, the file stays away, and if any of them writes regardless, it comes back. Setting "level" to 2 then makes a change pending again, and the new file must hold both "name" and "level", because a save writes the whole store and not just the latest key. Removing "name" is a change as well, so the next frame must write a file without it.

The interrupted-write test has a comment that gives the wrong reason. It says that the store is opened again without Close because Close would have saved the pending 999. Open also closes and flushes an open store, so leaving out Close protects nothing. The value 100 comes back because InterruptNextWriteBeforeRename drops the pending values and returns the store to its empty in-memory state, as if the process had died.

That documented state deserves a check of its own. Right after the interrupted Flush, "coins" must be absent, and a later FlushIfChanged must leave prefs.json equal to the saved text in before. The corrected comment can then explain why reading 100 after Open is meaningful. The test also expects prefs.json.tmp after the interruption, but does not look at it again. Once 150 is saved, the temporary file should have taken the place of prefs.json, so it must be gone, and the file itself must hold 150 before Restart has a chance to write anything.

Several of these checks read a value straight from the saved JSON, so a short helper that parses prefs.json in a given folder avoids repeating the path and the parse call. It takes the folder as an argument because the retry test saves under blocked and not directly under folder_. Where the existence of the file is itself in question, an ASSERT on it comes first, so a missing file is reported as such and not as a parse error. The new expectations rest on what Prefs documents, so I expect the store to need no change.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/LogCapture.h"
 #include "engine/Prefs.h"
@@ -29,6 +30,31 @@
 using engine::Prefs;
 using testing_support::ReadText;
 using testing_support::WriteText;
+
+// What is on disk right now, read without the store, so that no Close or Open can save first.
+nlohmann::json SavedIn(const fs::path& folder) {
+    return nlohmann::json::parse(ReadText(folder / "prefs.json"));
+}
+
+// Makes `folder` the working folder of the process while this lives, then goes back to the previous
+// one. Use it as a local of the test body, so that it is gone before the scratch folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -127,7 +153,26 @@
     Prefs::FlushIfChanged();
     ASSERT_TRUE(fs::exists(File()));
     // The file has one section per type, with the keys inside it.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(File()))["strings"]["name"], "driver");
+    EXPECT_EQ(SavedIn(folder_)["strings"]["name"], "driver");
+
+    // That write left nothing pending. A needless rewrite would produce the same text, so the file
+    // is taken away: it comes back only if one of these frames writes.
+    fs::remove(File());
+    for (int frame = 0; frame < 3; ++frame) Prefs::FlushIfChanged();
+    EXPECT_FALSE(fs::exists(File()));
+
+    // A new change is pending again, and it saves the whole store, not just the latest key.
+    Prefs::SetInt("level", 2);
+    Prefs::FlushIfChanged();
+    ASSERT_TRUE(fs::exists(File()));
+    EXPECT_EQ(SavedIn(folder_)["strings"]["name"], "driver");
+    EXPECT_EQ(SavedIn(folder_)["ints"]["level"], 2);
+
+    // Removing a key is a change too.
+    Prefs::Remove("name");
+    Prefs::FlushIfChanged();
+    EXPECT_EQ(SavedIn(folder_)["strings"].count("name"), 0u);
+    EXPECT_EQ(SavedIn(folder_)["ints"]["level"], 2);
 }
 
 TEST_F(PrefsTest, InterruptedWriteLeavesThePreviousFile) {
@@ -144,12 +189,22 @@
     EXPECT_EQ(ReadText(File()), before);
     EXPECT_TRUE(fs::exists(folder_ / "prefs.json.tmp"));
 
+    // The interruption stands for the death of the process: the store is empty and in memory only,
+    // so a later flush has no 999 left to save.
+    EXPECT_FALSE(Prefs::Has("coins"));
+    Prefs::FlushIfChanged();
+    EXPECT_EQ(ReadText(File()), before);
+
     // The "crashed" run is gone; the next one reads what was last saved and can save again over the leftover.
     Prefs::Open(folder_);
-    // The store was opened again without Close, because Close would have saved the pending 999.
+    // Open first closes the store it finds, which would have saved a 999 that was still pending. So
+    // 100 also shows that the value was dropped and not just held back.
     EXPECT_EQ(Prefs::GetInt("coins"), 100);
     Prefs::SetInt("coins", 150);
     ASSERT_TRUE(Prefs::Flush());
+    // This time the temporary file has taken the place of prefs.json.
+    EXPECT_FALSE(fs::exists(folder_ / "prefs.json.tmp"));
+    EXPECT_EQ(SavedIn(folder_)["ints"]["coins"], 150);
     Restart();
     EXPECT_EQ(Prefs::GetInt("coins"), 150);
     EXPECT_EQ(log_.Count("", LogType::Error), 0);
@@ -241,6 +296,11 @@
     // it.
     fs::remove(blocked);
     Prefs::FlushIfChanged();
+    // Close saves pending changes as well, so the file has to be looked at before it. Otherwise a
+    // frame flush that never tried again would go unnoticed.
+    ASSERT_TRUE(fs::exists(blocked / "prefs.json"));
+    EXPECT_EQ(SavedIn(blocked)["ints"]["level"], 3);
+    EXPECT_EQ(log_.Count("could not save", LogType::Error), 1);
     Prefs::Close();
     Prefs::Open(blocked);
     EXPECT_EQ(Prefs::GetInt("level"), 3);
@@ -261,13 +321,23 @@
 }
 
 TEST_F(PrefsTest, InMemoryStoreWritesNothing) {
-    Prefs::SetInt("a", 1);
-    // The store was not opened on a folder, and having nowhere to write counts as success.
-    EXPECT_TRUE(Prefs::Flush());
-    EXPECT_EQ(Prefs::GetInt("a"), 1);
-    Prefs::Close();
-    EXPECT_FALSE(Prefs::Has("a"));
-    EXPECT_TRUE(fs::is_empty(folder_));
+    // The store is never told about folder_. If it wrote after all, "prefs.json" on an empty path
+    // would land in the working folder, so folder_ has to be that folder for the checks to see it.
+    const WorkingFolder working(folder_);
+    for (const bool emptyPath : {false, true}) {
+        SCOPED_TRACE(emptyPath ? "opened on an empty path" : "not opened");
+        if (emptyPath) Prefs::Open(fs::path());
+        Prefs::SetInt("a", 1);
+        Prefs::FlushIfChanged();
+        // The store was not opened on a folder, and having nowhere to write counts as success.
+        EXPECT_TRUE(Prefs::Flush());
+        EXPECT_EQ(Prefs::GetInt("a"), 1);
+        EXPECT_TRUE(fs::is_empty(folder_));
+        // Close flushes too, so the folder is checked again after it.
+        Prefs::Close();
+        EXPECT_FALSE(Prefs::Has("a"));
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
 }
 
 }  // namespace
